The code that fills the settings object states several of its rules more than once: the fallback to a default text, the flag that counts as on when unset, the limit that must be at least 1, and the lookup of a list item's flag. read_settings also mixes the checks on the line and value settings with plain assignments, so its order is hard to follow. Please restructure it so that each of these rules is stated in one place and read_settings reads as an outline. Accepted values, defaults, refusal messages and the order of the checks must stay as they are.

The present code works, so the need here is one of structure. read_settings clears the global object and then reads the settings one after another in a single body. Plain assignments such as s.sample_us stand beside a check on two paths, a special word for TAVI_SIM_VALUE_EMPTY, the unescaping of TAVI_SIM_VALUE_TEXT and a lower bound for TAVI_SIM_VANISH_AFTER. The order of these steps matters, but it is hard to see among the details.

The second problem is repetition. Both TAVI_SIM_LAYOUT and TAVI_SIM_LINE_NAMES fetch a text into given and then pick given or the default. Both TAVI_SIM_CHARDEV and TAVI_SIM_SYSFS_LEGACY test setting for nullptr before they ask flag_setting, because flag_setting returns false for an unset variable and these two must count as on. If a third setting of either kind arrives, someone has to copy the idiom and get it right again.

The limit is the clearest case. TAVI_SIM_VANISH_AFTER and TAVI_SIM_CHIP_GONE_AFTER are both read with NEVER as the fallback, and both refuse 0 with the same format string. Only one of the two places explains why the -1 of an unset limit passes the test. The comment on NEVER mentions only TAVI_SIM_VANISH_AFTER, although the other limit uses the constant too.

The lists show the same drift in another form. TAVI_SIM_FAIL looks its items up in a constant table of names and pointers to members, while TAVI_SIM_TOOLS does the same job with a chain of strcmp calls. In both cases an item names a bool in Settings and switches it on, and an unknown item makes the lambda return false, so that list_setting refuses it. One lookup can serve both lists.

I therefore add three small readers on top of the ones in setting_reader.h. text_setting returns the variable's text or a fallback, default_on_setting reads a flag that is on when unset, and limit_setting reads a count of at least 1 or gives NEVER. They stay in the anonymous namespace of this file. Putting them into setting_reader.h would be possible, but that header serves both stand-ins, and nothing here shows that the other one needs them.

For the lists I make the existing table entry general. Refusable becomes NamedFlag, and switch_on takes a table by reference and an item, finds the entry and sets the flag in settings. Because the array size is a template parameter, a table needs no separate count. The tables are constants at namespace scope, so the lambdas can use them without a capture, and the way in which list_setting is called does not change.

The word none needs care in TAVI_SIM_TOOLS. It is accepted today, sets no flag and does not undo a tool named beside it. It has no field of its own, so it does not belong in the table. I compare it in the lambda before the lookup. With TAVI_SIM_TOOLS set to gpio,none, the present chain sets gpio_installed on the first item and returns true without a further assignment on the second. The new lambda does the same: pinctrl_installed stays false and both items are accepted.

In read_settings I move two groups out. read_line_settings takes the three paths, the check that TAVI_SIM_WAVE and TAVI_SIM_LINE_FILE exclude each other, and the two times that follow, wave_start_us and sample_us. read_port_settings takes direction_after, value_empty, the value text and vanish_after. I leave the clock assignments where they are, since they are three plain reads without a check, and a helper for them would only add a name to follow.

A table of all numeric settings, with a field and a default for each, is the other obvious route, because the file already uses pointers to members. I decide against it. The numbers are read between other settings, and bad_setting ends the process at the first refusal. If all numbers were read in one loop, an environment with two bad settings could be refused for a different one than today. Helpers called at the old positions keep the sequence exactly.

That sequence can be followed with an example. Suppose TAVI_SIM_WAVE and TAVI_SIM_LINE_FILE both hold a path, and TAVI_SIM_SAMPLE_US holds the text x. Today the exclusion check comes before sample_us is read, so the message says that the two path settings exclude each other. In read_line_settings the check still stands between the paths and the numbers, so the same message appears and the bad number is never reached.

A second example covers the limits. With TAVI_SIM_CHIP_GONE_AFTER set to 0, the present code stores 0 in chip_gone_after and then refuses it with "TAVI_SIM_CHIP_GONE_AFTER: must be at least 1". limit_setting reads the same 0 and builds the same text from its name parameter. A value of 1 is returned as 1, and an unset variable gives -1, as before. The one internal difference is that the field is no longer written before the refusal. This does not matter, because bad_setting is declared noreturn.

One dependency crosses the groups. The check that TAVI_SIM_EVENT_FIFO needs TAVI_SIM_LINE_FILE looks at line_path, so the line settings must be read before the character device's. The comment beside that check now names read_line_settings, which is the call that has to come first. The description at the top of the file says that only the character device's part goes to a helper at the end, which stops being an adequate account, so I rewrite that sentence as well.

The interface outside the file stays the same. standin.cpp calls read_settings() without arguments, and it keeps that signature. Settings keeps its fields, and no header has to change. The standard library calls are also the ones already in use here: std::ranges::find_if, std::end and std::strcmp. The unescaped text is still bounded by sizeof s.value_text, because the helper works on the same array through a reference to settings.

Tests should pin down the points where a slip in the move would show. An unset TAVI_SIM_SYSFS_LEGACY and an unset TAVI_SIM_CHARDEV must read as on, and 0 must switch each of them off. Both limits must refuse 0 and accept 1. TAVI_SIM_TOOLS deserves the cases none, gpio,none and an unknown name, and TAVI_SIM_FAIL needs at least one known and one unknown item. TAVI_SIM_VALUE_EMPTY set to all must still give INT64_MAX. A case with two bad settings at once would guard the order of the refusals.

@@ -1,7 +1,8 @@
 /*
  * Fills the one global settings object from the TAVI_SIM_* environment. read_settings clears the
- * object, assigns each field through the readers of setting_reader.h, and hands the character
- * device's part to a helper at the end. The list readers take lambdas without captures, so these
+ * object and assigns each field through the readers of setting_reader.h. Helpers take the line's
+ * settings, the lists, the direction and value settings and the character device's part. The list
+ * readers take lambdas without captures, so these
  * write straight into the global object. A value that does not fit, or that contradicts another,
  * goes to bad_setting, which ends the process; the statements after such a call rely on it not
  * returning. Checks that compare two settings need both to have been read already, which fixes
@@ -19,8 +20,29 @@
 
 namespace {
 
-// TAVI_SIM_VANISH_AFTER unset.
+// TAVI_SIM_VANISH_AFTER or TAVI_SIM_CHIP_GONE_AFTER unset.
 constexpr int64_t NEVER = -1;
+
+// The variable's text, or fallback when it is unset.
+const char *text_setting(const char *name, const char *fallback) {
+    const char *given = setting(name);
+    return given != nullptr ? given : fallback;
+}
+
+// A flag that counts as on when it is unset, where flag_setting alone gives false.
+bool default_on_setting(const char *name) {
+    return setting(name) == nullptr || flag_setting(name);
+}
+
+// A count of at least 1; NEVER when unset.
+int64_t limit_setting(const char *name) {
+    const int64_t limit = whole_setting(name, NEVER);
+    // The -1 of an unset limit passes this test; only 0 is turned away.
+    if (limit == 0) {
+        bad_setting("%s: must be at least 1", name);
+    }
+    return limit;
+}
 
 // Undoes the C escapes \n, \t, \r, \\ and \0NNN (octal) of a setting; false
 // when the text does not fit.
@@ -68,6 +90,26 @@
     return *p == '\0';
 }
 
+// The direction and value settings, and TAVI_SIM_VANISH_AFTER after them.
+void read_port_settings() {
+    Settings &s = settings;
+    s.direction_after = whole_setting(TAVI_SIM_DIRECTION_AFTER, TAVI_SIM_DIRECTION_AFTER_DEFAULT);
+    const char *empty = setting(TAVI_SIM_VALUE_EMPTY);
+    // "all" is compared first because it is not a number for whole_setting to read; INT64_MAX
+    // stands for it.
+    s.value_empty = empty != nullptr && std::strcmp(empty, "all") == 0
+                        ? INT64_MAX
+                        : whole_setting(TAVI_SIM_VALUE_EMPTY, TAVI_SIM_VALUE_EMPTY_DEFAULT);
+    if (const char *text = setting(TAVI_SIM_VALUE_TEXT)) {
+        // A separate flag, so that a length of 0 need not double as the mark of an unset text.
+        s.has_value_text = true;
+        if (!unescape(text, s.value_text, sizeof s.value_text, &s.value_text_length)) {
+            bad_setting("%s: longer than %zu characters", TAVI_SIM_VALUE_TEXT, sizeof s.value_text);
+        }
+    }
+    s.vanish_after = limit_setting(TAVI_SIM_VANISH_AFTER);
+}
+
 // The array is taken by reference so that sizeof gives 4096 and not a pointer's size. An unset
 // name leaves the path as read_settings cleared it, empty, which the later checks read as "not
 // given".
@@ -84,40 +126,62 @@
     std::strcpy(path, text);
 }
 
+// The files given by path, and the times of the waveform and of a sample.
+void read_line_settings() {
+    Settings &s = settings;
+    path_setting(TAVI_SIM_WAVE, s.wave_path);
+    path_setting(TAVI_SIM_LINE_FILE, s.line_path);
+    path_setting(TAVI_SIM_POLICY, s.policy_path);
+    if (s.wave_path[0] != '\0' && s.line_path[0] != '\0') {
+        bad_setting("%s and %s exclude each other", TAVI_SIM_WAVE, TAVI_SIM_LINE_FILE);
+    }
+    s.wave_start_us = whole_setting(TAVI_SIM_WAVE_START_US, TAVI_SIM_WAVE_START_US_DEFAULT);
+    s.sample_us = whole_setting(TAVI_SIM_SAMPLE_US, TAVI_SIM_SAMPLE_US_DEFAULT);
+}
+
 const Layout *layout_setting() {
-    const char *given = setting(TAVI_SIM_LAYOUT);
-    const char *name = given != nullptr ? given : TAVI_SIM_LAYOUT_DEFAULT;
+    const char *name = text_setting(TAVI_SIM_LAYOUT, TAVI_SIM_LAYOUT_DEFAULT);
     const Layout *layout = find_layout(name);
     if (layout == nullptr) {
         bad_setting("%s: unknown layout %s", TAVI_SIM_LAYOUT, name);
     }
     return layout;
 }
+
+// A list item and the flag that it switches on.
+struct NamedFlag {
+    const char *name;
+    // A pointer to member lets a constant table name a field without holding the address of any
+    // object; switch_on applies it to settings.
+    bool Settings::*flag;
+};
+
+// Switches on the flag that the table gives for the item; false when it has no such item.
+template <size_t N> bool switch_on(const NamedFlag (&table)[N], const char *item) {
+    const auto *found = std::ranges::find_if(
+        table, [item](const NamedFlag &f) { return std::strcmp(item, f.name) == 0; });
+    if (found == std::end(table)) {
+        return false;
+    }
+    settings.*(found->flag) = true;
+    return true;
+}
+
+constexpr NamedFlag TOOLS[] = {
+    {"gpio", &Settings::gpio_installed},
+    {"pinctrl", &Settings::pinctrl_installed},
+};
 
 void read_tools_setting() {
     // Items only switch flags on, so the flags must start cleared. "none" is accepted and changes
     // nothing; it does not undo a tool named beside it.
     list_setting(TAVI_SIM_TOOLS, TAVI_SIM_TOOLS_DEFAULT, [](const char *item) {
-        Settings &t = settings;
-        if (std::strcmp(item, "gpio") == 0) {
-            t.gpio_installed = true;
-        } else if (std::strcmp(item, "pinctrl") == 0) {
-            t.pinctrl_installed = true;
-        } else if (std::strcmp(item, "none") != 0) {
-            return false;
-        }
-        return true;
+        return std::strcmp(item, "none") == 0 || switch_on(TOOLS, item);
     });
 }
 
 // The files (or devices) that TAVI_SIM_FAIL can refuse.
-struct Refusable {
-    const char *name;
-    // A pointer to member lets the constant table name a field without holding the address of any
-    // object; read_fail_setting applies it to settings.
-    bool Settings::*flag;
-};
-constexpr Refusable REFUSABLE[] = {
+constexpr NamedFlag REFUSABLE[] = {
     {"export", &Settings::fail_export},       {"unexport", &Settings::fail_unexport},
     {"direction", &Settings::fail_direction}, {"value", &Settings::fail_value},
     {"listing", &Settings::fail_listing},     {"label", &Settings::fail_label},
@@ -126,20 +190,12 @@
 };
 
 void read_fail_setting() {
-    list_setting(TAVI_SIM_FAIL, nullptr, [](const char *item) {
-        const auto *r = std::ranges::find_if(
-            REFUSABLE, [item](const Refusable &f) { return std::strcmp(item, f.name) == 0; });
-        if (r == std::end(REFUSABLE)) {
-            return false;
-        }
-        settings.*(r->flag) = true;
-        return true;
-    });
+    list_setting(TAVI_SIM_FAIL, nullptr,
+                 [](const char *item) { return switch_on(REFUSABLE, item); });
 }
 
 LineNames line_names_setting() {
-    const char *given = setting(TAVI_SIM_LINE_NAMES);
-    const char *name = given != nullptr ? given : TAVI_SIM_LINE_NAMES_DEFAULT;
+    const char *name = text_setting(TAVI_SIM_LINE_NAMES, TAVI_SIM_LINE_NAMES_DEFAULT);
     if (std::strcmp(name, "gpio") == 0) {
         return LineNames::gpio;
     }
@@ -169,20 +225,14 @@
 
 void read_chardev_settings() {
     Settings &s = settings;
-    // Unset counts as on; flag_setting decides only when the variable is there.
-    s.chardev = setting(TAVI_SIM_CHARDEV) == nullptr || flag_setting(TAVI_SIM_CHARDEV);
+    s.chardev = default_on_setting(TAVI_SIM_CHARDEV);
     s.line_names = line_names_setting();
     read_missed_edges();
     s.stall_at_us = whole_setting(TAVI_SIM_EVENT_STALL_AT_US, 0);
     s.stall_us = whole_setting(TAVI_SIM_EVENT_STALL_US, 0);
-    s.chip_gone_after = whole_setting(TAVI_SIM_CHIP_GONE_AFTER, NEVER);
-    // The -1 of an unset limit passes this test; only 0 is turned away.
-    if (s.chip_gone_after == 0) {
-        bad_setting("%s: must be at least 1", TAVI_SIM_CHIP_GONE_AFTER);
-    }
+    s.chip_gone_after = limit_setting(TAVI_SIM_CHIP_GONE_AFTER);
     path_setting(TAVI_SIM_EVENT_FIFO, s.event_fifo);
-    // Reads line_path, so read_settings must have taken the line file's setting before it calls
-    // this function.
+    // Reads line_path, so read_settings must call read_line_settings before this function.
     if (s.event_fifo[0] != '\0' && s.line_path[0] == '\0') {
         bad_setting("%s needs %s", TAVI_SIM_EVENT_FIFO, TAVI_SIM_LINE_FILE);
     }
@@ -196,43 +246,20 @@
     // are written only when a setting asks for it, and would otherwise carry over from the
     // previous reading.
     s = Settings{};
-    path_setting(TAVI_SIM_WAVE, s.wave_path);
-    path_setting(TAVI_SIM_LINE_FILE, s.line_path);
-    path_setting(TAVI_SIM_POLICY, s.policy_path);
-    if (s.wave_path[0] != '\0' && s.line_path[0] != '\0') {
-        bad_setting("%s and %s exclude each other", TAVI_SIM_WAVE, TAVI_SIM_LINE_FILE);
-    }
-    s.wave_start_us = whole_setting(TAVI_SIM_WAVE_START_US, TAVI_SIM_WAVE_START_US_DEFAULT);
-    s.sample_us = whole_setting(TAVI_SIM_SAMPLE_US, TAVI_SIM_SAMPLE_US_DEFAULT);
+    // The first bad setting ends the process, so the order of these calls also decides which of
+    // several is reported.
+    read_line_settings();
     s.clock_us = whole_setting(TAVI_SIM_CLOCK_US, TAVI_SIM_CLOCK_US_DEFAULT);
     s.wall_step_us = signed_setting(TAVI_SIM_WALL_STEP_US, 0);
     s.wall_step_at_us = whole_setting(TAVI_SIM_WALL_STEP_AT_US, TAVI_SIM_WALL_STEP_AT_US_DEFAULT);
     read_fail_setting();
     s.layout = layout_setting();
-    s.sysfs_legacy =
-        setting(TAVI_SIM_SYSFS_LEGACY) == nullptr || flag_setting(TAVI_SIM_SYSFS_LEGACY);
+    s.sysfs_legacy = default_on_setting(TAVI_SIM_SYSFS_LEGACY);
     if (!s.sysfs_legacy && setting(TAVI_SIM_EXPORTED) != nullptr) {
         bad_setting("%s: no line can be exported without the legacy interface", TAVI_SIM_EXPORTED);
     }
     read_tools_setting();
-    s.direction_after = whole_setting(TAVI_SIM_DIRECTION_AFTER, TAVI_SIM_DIRECTION_AFTER_DEFAULT);
-    const char *empty = setting(TAVI_SIM_VALUE_EMPTY);
-    // "all" is compared first because it is not a number for whole_setting to read; INT64_MAX
-    // stands for it.
-    s.value_empty = empty != nullptr && std::strcmp(empty, "all") == 0
-                        ? INT64_MAX
-                        : whole_setting(TAVI_SIM_VALUE_EMPTY, TAVI_SIM_VALUE_EMPTY_DEFAULT);
-    if (const char *text = setting(TAVI_SIM_VALUE_TEXT)) {
-        // A separate flag, so that a length of 0 need not double as the mark of an unset text.
-        s.has_value_text = true;
-        if (!unescape(text, s.value_text, sizeof s.value_text, &s.value_text_length)) {
-            bad_setting("%s: longer than %zu characters", TAVI_SIM_VALUE_TEXT, sizeof s.value_text);
-        }
-    }
-    s.vanish_after = whole_setting(TAVI_SIM_VANISH_AFTER, NEVER);
-    if (s.vanish_after == 0) {
-        bad_setting("%s: must be at least 1", TAVI_SIM_VANISH_AFTER);
-    }
+    read_port_settings();
     s.system_status = int_setting(TAVI_SIM_SYSTEM_STATUS, TAVI_SIM_SYSTEM_STATUS_DEFAULT);
     s.max_samples = whole_setting(TAVI_SIM_MAX_SAMPLES, TAVI_SIM_MAX_SAMPLES_DEFAULT);
     s.log_clock = flag_setting(TAVI_SIM_LOG_CLOCK);
